The capture tests replay a recording into the ring only as fast as the buffers come back. Paced replay is checked just for the number of frames that fall due, so nothing shows that a paced replay fills the ring correctly. Please cover it: no buffer may arrive before its frames are released, repeating a release must bring nothing new, and a recording paced by frequent or by late ticks must arrive in the same pieces as a fast replay, then end. The replay tests should also remove their temporary recording when they stop early.

The existing replay test builds a recording of 2500 + 7 × 1024 = 9668 samples, writes it to a temporary file, and calls InitWavCapture with only the device and the path. The paced parameter of InitWavCapture defaults to false, so the WAV backend fills each buffer as soon as it is queued. One call of DeliverUntilIdle then runs the whole file through the ring.

The other half of the feature is checked only as arithmetic. The loop over ReplayFramesDue compares the returned frame count with the expected count for each time and rate, and no device or ring takes part. If the backend ignored the paced flag, or released a buffer too many, that loop would still pass.

This gap matters because the header states a promise that joins the two halves. ReplayFramesDue rounds down to whole buffers so that a paced replay reads the file in the same pieces as a fast one. That promise concerns the ring, the backend and the frame count together, so it needs a test that runs all three.

A paced test needs the same preparation as the fast one: the samples, the file, the device, silent services, the ring, and a handler that unpacks the bytes. Copying some thirty lines into each new test would be the quick way, but the copies could drift apart. I prefer a small struct, ReplayBench, that holds this state and takes the pacing as its constructor argument. The fast test then uses it with false and keeps every check it has.

I consider a gtest fixture as well, because its members could be used without a prefix. However, a fixture needs a test suite name of its own, since TEST and TEST_F cannot share one, and the fast test would therefore be renamed. A plain struct leaves the name Capture.AReplayedFileFillsTheRingInOrderThenEnds as it is, and anything that filters by that name keeps working.

Writing the file and starting the capture can both fail, and a fatal gtest assertion cannot stand in a constructor. So the constructor only fills the samples, and a separate Start method writes the file, sets up the backend and starts the ring. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when one of the assertions inside Start fails.

Cleaning up is a second weakness of the present code. The call to std::filesystem::remove stands after several ASSERT checks, so a test that stops at one of them leaves its recording in the temporary folder. The destructor of ReplayBench removes the file instead, and it uses the overload with std::error_code, so that a failed removal cannot throw from a destructor. It also stops the capture, but only if the device is still open, because a test may already have called StopCapture itself.

The first new test releases frames by hand, in the order 0, 1, 1 and 3 buffers. After the release of 0 frames, recorded and received must be empty although capture has started. After 1024 frames there is one entry of 2048 bytes and the first 1024 samples. The second release of 1024 frames changes nothing, because WavCaptureRelease takes a total counted from the start of the file and not an increment. After 3 × 1024 = 3072 frames there are three entries. An unpaced device would already show all ten pieces at the first of these checks.

The same test also requires eight queued buffers after every release, so a filled buffer must have gone back to the device. Every outcome must be Continue, because the recording is far from its end after three buffers. It then stops the capture part way through the file and expects the device to be closed, which the fast test checks only after the end of the file.

The second new test takes its releases from ReplayFramesDue, as a timer would. With a tick of 0.05 s, the elapsed time of 0.10 s is 960 frames, so 0 frames are due. At 0.15 s it is 1440 frames, so 1024 are due and the first buffer arrives. A tick adds 480 frames, so at most one buffer falls due at a time.

A tick of 1.0 s stands for a timer that comes late. At 1 s, 9600 frames have passed, which is 9.375 buffers, so nine buffers or 9216 frames are due at once. That is more than the eight buffers of the ring, so the ninth can only be filled after an earlier one has been handed back during delivery. The check that buffersHandled equals 9 pins down that the allowance still holds while the events are being delivered.

The end of the file needs some care. While the frames due lie within the 9668 samples, buffersHandled must equal the frames due divided by 1024. Beyond that length the quotient no longer describes what can arrive: at 2 s it is 18 buffers, while the file fills only ten. So I make the per-tick check only within the recording, and after the last tick I compare the whole result.

That result is the one the fast replay gives: nine pieces of 2048 bytes, one of 904 bytes for the remaining 452 samples, the received samples equal to the written ones, and InputEnded as the last outcome. I also expect lostCaptureBytes to be 0, since a file that waits for its release has no reason to lose data. I take it that WavCaptureRelease itself fills the queued buffers, which is probably so, because a paced program has no other call that would do it.

Two small things follow from the shared struct. The part of the fast test that opens a missing recording used the services of the replay, and it now gets silent services of its own, so its message stands apart from the replay's. The sample count becomes the constant REPLAY_SAMPLES, because the per-tick check needs the same number as the constructor. The program itself does not change.

@@ -1,10 +1,14 @@
 // The capture ring against the scripted device: the order of the start-up
 // steps, every failure and its message, and eight buffers circulating in
-// capture order; and a recording replayed into the ring by the WAV backend.
+// capture order; and a recording replayed into the ring by the WAV backend,
+// as fast as the buffers come back or paced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -51,6 +55,67 @@
 {
     return allocationsLeft-- > 0 ? std::calloc(count, size) : nullptr;
 }
+
+// Length of the replayed recording: 2500 + 7 × 1024 = 9668 samples, nine full buffers (9216) and
+// 452 samples, so the tenth buffer is only partly recorded (904 bytes).
+constexpr std::size_t REPLAY_SAMPLES = 2500 + 7 * 1024;
+
+// A recording in a temporary file, replayed by the WAV backend into a ring of its own, and what the
+// ring's handler got of it. The destructor stops a capture still open and removes the file, so
+// neither outlives a test that stops early.
+struct ReplayBench {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("capture_replay_test_" + std::to_string(::getpid()) + ".wav");
+    std::vector<std::int16_t> samples;
+    const bool paced;
+    AudioDevice device;
+    DesktopServices services;
+    CaptureRing ring;
+    std::vector<std::int16_t> received;
+    std::vector<int> recorded;
+    std::vector<CaptureOutcome> outcomes;
+    explicit ReplayBench(bool pacedReplay) : samples(REPLAY_SAMPLES), paced(pacedReplay)
+    {
+        // Each value comes from its index, so order is checked as well as count.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(i * 7 - 30000);
+        services.silent = true;
+    }
+    ~ReplayBench()
+    {
+        if (device.open)
+            StopCapture(ring, device);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Writes the recording and starts the ring on it; call through ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        std::string error;
+        ASSERT_TRUE(WriteWavMono16(path.string(), 9600, samples, error)) << error;
+        InitWavCapture(device, path.string(), paced);
+        ASSERT_TRUE(StartCapture(ring, device, 9600, services));
+        device.onEvent = [this](const AudioEvent& e) {
+            // The handler gets the recorded byte count, not the buffer size, so only the 452 real
+            // samples of the last buffer are unpacked.
+            outcomes.push_back(HandleCaptureEvent(ring, device, services, e, [this](const unsigned char* bytes, int n) {
+                recorded.push_back(n);
+                for (int k = 0; k + 1 < n; k += 2)
+                    received.push_back(static_cast<std::int16_t>(bytes[k] | (bytes[k + 1] << 8)));
+            }));
+        };
+    }
+    // Paced: allows the first `frames` frames of the file, then delivers events until none are left.
+    void Release(std::int64_t frames)
+    {
+        WavCaptureRelease(device, frames);
+        DeliverUntilIdle(device);
+    }
+    std::vector<std::int16_t> FirstSamples(int count) const
+    {
+        return std::vector<std::int16_t>(samples.begin(), samples.begin() + count);
+    }
+};
 
 }  // namespace
 
@@ -194,51 +259,26 @@
 
 TEST(Capture, AReplayedFileFillsTheRingInOrderThenEnds)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("capture_replay_test_" + std::to_string(::getpid()) + ".wav");
-    // 2500 + 7 × 1024 = 9668 samples: nine full buffers (9216) and 452 samples, so the tenth
-    // records 904 bytes. Each value comes from its index, so order is checked as well as count.
-    std::vector<std::int16_t> samples(2500 + 7 * 1024);  // ten buffers, the last one partly recorded
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(i * 7 - 30000);
-    std::string error;
-    ASSERT_TRUE(WriteWavMono16(path.string(), 9600, samples, error)) << error;
-
-    AudioDevice device;
-    InitWavCapture(device, path.string());
+    ReplayBench replay(false);
+    ASSERT_NO_FATAL_FAILURE(replay.Start());
+    // Runs the replay's events until none are left.
+    DeliverUntilIdle(replay.device);
+
+    const std::vector<int> expectedBytes = {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2 * (2500 - 2048)};
+    EXPECT_EQ(replay.recorded, expectedBytes);
+    EXPECT_EQ(replay.received, replay.samples);
+    EXPECT_EQ(replay.ring.buffersHandled, 10);
+    ASSERT_FALSE(replay.outcomes.empty());
+    // After the short tenth buffer the last event reports InputEnded rather than Continue.
+    EXPECT_EQ(replay.outcomes.back(), CaptureOutcome::InputEnded);
+    EXPECT_EQ(replay.device.queue.size(), 8u) << "every buffer handed back";
+    EXPECT_EQ(replay.device.lostCaptureBytes, 0);
+    StopCapture(replay.ring, replay.device);
+    EXPECT_FALSE(replay.device.open);
+
+    // A recording that cannot be read fails the start with a text naming it.
     DesktopServices services;
     services.silent = true;
-    CaptureRing ring;
-    ASSERT_TRUE(StartCapture(ring, device, 9600, services));
-    std::vector<std::int16_t> received;
-    std::vector<int> recorded;
-    std::vector<CaptureOutcome> outcomes;
-    device.onEvent = [&](const AudioEvent& e) {
-        // The handler gets the recorded byte count, not the buffer size, so only the 452 real
-        // samples of the last buffer are unpacked.
-        outcomes.push_back(HandleCaptureEvent(ring, device, services, e, [&](const unsigned char* bytes, int n) {
-            recorded.push_back(n);
-            for (int k = 0; k + 1 < n; k += 2)
-                received.push_back(static_cast<std::int16_t>(bytes[k] | (bytes[k + 1] << 8)));
-        }));
-    };
-    // Runs the replay's events until none are left.
-    DeliverUntilIdle(device);
-
-    const std::vector<int> expectedBytes = {2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2048, 2 * (2500 - 2048)};
-    EXPECT_EQ(recorded, expectedBytes);
-    EXPECT_EQ(received, samples);
-    EXPECT_EQ(ring.buffersHandled, 10);
-    ASSERT_FALSE(outcomes.empty());
-    // After the short tenth buffer the last event reports InputEnded rather than Continue.
-    EXPECT_EQ(outcomes.back(), CaptureOutcome::InputEnded);
-    EXPECT_EQ(device.queue.size(), 8u) << "every buffer handed back";
-    EXPECT_EQ(device.lostCaptureBytes, 0);
-    StopCapture(ring, device);
-    EXPECT_FALSE(device.open);
-    std::filesystem::remove(path);
-
-    // A recording that cannot be read fails the start with a text naming it.
     AudioDevice missing;
     // A start that fails on the file leaves buffer 1 null, so the recording is opened before any
     // buffer is allocated.
@@ -249,6 +289,24 @@
     EXPECT_EQ(unused.buffers[1], nullptr) << "nothing allocated";
 }
 
+TEST(Capture, APacedReplayFillsOnlyTheReleasedBuffers)
+{
+    ReplayBench replay(true);
+    ASSERT_NO_FATAL_FAILURE(replay.Start());
+    // A release counts from the start of the file: none yet, one buffer, the same one again (which
+    // brings nothing new), then two more.
+    for (const int buffers : {0, 1, 1, 3}) {
+        replay.Release(buffers * 1024);
+        EXPECT_EQ(replay.recorded, std::vector<int>(static_cast<std::size_t>(buffers), 2048));
+        EXPECT_EQ(replay.received, replay.FirstSamples(buffers * 1024));
+        EXPECT_EQ(replay.device.queue.size(), 8u) << "every filled buffer handed back";
+    }
+    for (const CaptureOutcome outcome : replay.outcomes)
+        EXPECT_EQ(outcome, CaptureOutcome::Continue);
+    StopCapture(replay.ring, replay.device);
+    EXPECT_FALSE(replay.device.open) << "stopped part way through the file";
+}
+
 TEST(Capture, APacedReplayReleasesWholeBuffersAsTheyFallDue)
 {
     struct Case {
@@ -266,3 +324,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReplayFramesDue(c.seconds, c.rate), c.frames) << c.seconds << " s at " << c.rate;
 }
+
+TEST(Capture, APacedReplayGivesTheSamePiecesAsAFastOne)
+{
+    std::vector<int> expectedBytes(9, 2048);
+    expectedBytes.push_back(2 * 452);
+    // Every 50 ms at most one buffer falls due; after a whole second nine do at once, more than the
+    // ring's eight, so the ninth is filled only once an earlier one is handed back.
+    for (const double tickSeconds : {0.05, 1.0}) {
+        ReplayBench replay(true);
+        ASSERT_NO_FATAL_FAILURE(replay.Start());
+        for (int tick = 0; tick * tickSeconds <= 2.0; ++tick) {
+            const std::int64_t due = ReplayFramesDue(tick * tickSeconds, 9600);
+            replay.Release(due);
+            // Past the recording's length more falls due than the file holds.
+            if (due <= static_cast<std::int64_t>(REPLAY_SAMPLES))
+                EXPECT_EQ(replay.ring.buffersHandled, due / 1024) << tick << " ticks of " << tickSeconds << " s";
+        }
+        EXPECT_EQ(replay.recorded, expectedBytes) << tickSeconds;
+        EXPECT_EQ(replay.received, replay.samples) << tickSeconds;
+        ASSERT_FALSE(replay.outcomes.empty());
+        EXPECT_EQ(replay.outcomes.back(), CaptureOutcome::InputEnded) << tickSeconds;
+        EXPECT_EQ(replay.device.lostCaptureBytes, 0) << tickSeconds;
+    }
+}
